The Local Mode tests leave parts of the promise unchecked. One looks only at the paths of requests that still reach the Core, not at whether they carry the device token. The discovery test speaks of the device's own data but stores none. Switching back to the Core and into Local Mode again says nothing about the token. Please also cover what a station meets in daily use: operations that need the Core, moves, and a Core that goes down. A regression there would send a standalone station's traffic to the Core or lose its customers unnoticed.

These tests guard one promise: in Local Mode the device answers for itself, and the Core is contacted for the idle pictures and nothing else. The present checks cover that promise unevenly. The test that creates a registration and reloads it walks the Core's requests and compares each path with `/api/idle/images`, and it stops there. The configuration test walks its requests in the same way but also rejects the `X-Device-Token` header. The same rule is therefore written twice, once in a weaker form.

The weaker form matters for a concrete request. Suppose the pictures' sync sends `GET /api/idle/images` with `X-Device-Token: tok-1` after the registration is created. The present loop in the first test sees a path that starts with `/api/idle/images` and passes. With the shared check, the path condition still holds, but `hasHeader("X-Device-Token")` is true, so the `EXPECT_FALSE` fails and prints the path. A request for `/api/status` fails under both, because its path does not match.

I put the rule into one fixture method, `expectOnlyPictureRequests`, which takes the number of requests recorded earlier and inspects those that came after. I prefer this to adding the header line to the first loop, because the new cases and the restart test need the same check, and more copies could drift apart as these two did. The method checks both path and header, so the configuration test keeps both conditions and the first test gains one.

One detail of the configuration test has to survive. It asserts that its list of requests is not empty, since a loop over nothing proves nothing. The shared method must not demand that, because a reload of data or a move may well cause no picture request at all. I therefore keep the demand in the configuration test itself, as an `ASSERT_GT` of the current request count over `earlier`. For one list request and one picture request after an `earlier` of 20, both forms accept; for no new request, both stop the test.

The next need is the operations that the device cannot answer. The on-device backend is documented to fail a single registration, edits, the order, the hand-off, the theme and pairing, as an unreachable Core would. The risk inside `AppState` is that a Core is configured and running, so a mistaken fallback would quietly succeed. The new case starts from exactly that situation, asks for each of those six kinds of operation, expects a failure, and then checks that no such request arrived at the Core.

Waiting for a failing task needs care. The harness says that QCoro's own `waitFor` never returns from a task that throws, and it offers `outcomeOf` for that reason. I wrap it in a small template, `fails`, which returns true when the outcome holds an exception. I do not check the exception's type there: what matters at this level is that the caller gets a failure and the Core gets no request. The exact type probably belongs to the tests of the backend itself.

After those failures the case also expects `connected()` to remain true. An operation that Local Mode does not offer says nothing about the health of the connection, and the station has not lost anything. If a refusal were ever reported as a lost connection, the screens would show an outage on a device that depends on no one.

Moves deserve their own case because their contract is unusual. The on-device backend always answers true, and a move that had no effect shows on the next poll. I use the id 9999, which a store holding one fresh registration should not contain. The expected values are true from `move`, no `moveFailure()`, and after `loadData()` still one registration named Ada. I considered moving Ada herself and checking her new stage, but that would test the store's stage rules, which is a different subject from who answers the station.

A Core that goes down is the case in which Local Mode is most useful, and so far the Core keeps listening while the device works. The new case stops the fake Core after the switch, registers a customer, runs `retryConnection()` and reloads. The station should still be connected to the event "Local Mode", show no error text, and list Ada. The retry is the important step: it checks the backend in use, which is the device, so a stopped Core must not turn it into "Cannot reach server". The pictures' sync may fail in the background, and that must not affect the status either.

The round trip back to the Core now compares only the address after the switch. An address without the credential would pass, although the Core would then probably ask the device to pair again. I add the expectation that the session holds "tok-1", the token that `storeSetup` stores by default, and that it holds none once Local Mode is on again. Together the two checks show that the token is put aside rather than forgotten.

Timing needs attention in that test. After the return to the Core, some requests may still be under way, and they rightly carry the token. If I counted straight away, one of them could arrive after the count and be taken for Local Mode traffic. So the test waits for quiet before it leaves the Core, and records the request count only after the second switch. The reload that follows must then satisfy the shared check. The existing expectations of one registration named Ada stay as they are.

The discovery test is named after the device's own data, yet it creates no data and ends with checks of the backend, the address and the status requests. A takeover that kept the backend's type but started an empty store would pass. I register Ada before browsing starts and read the registrations after the Core has been resolved, expecting exactly one with that name. I read them through `api()->getRegistrations(std::nullopt)` instead of `loadData()`, since no station is stored in that setup and the backend documents that a call without a date gives every record on the device.

Creating a customer is now needed in several cases, so `registerCustomer` does it and also expects the backend to return the created record. Without that expectation, a creation that failed would only surface later as a wrong count. All of this stays within the fixture and its cases: no production behaviour changes, and the new expectations rest on what the backend and the harness document. If one of them fails, the message should point directly at the broken part of the promise.

@@ -37,6 +37,28 @@
     {
         const auto* core = dynamic_cast<ApiService*>(s.api().get());
         return core ? core->baseUrl() : QString();
+    }
+
+    static void registerCustomer(AppState& s, const char* firstName)
+    {
+        EXPECT_TRUE(QCoro::waitFor(s.api()->createRegistration(Json{{"first_name", firstName}})));
+    }
+
+    // Whether the operation ends in a failure, as what needs the Core does.
+    template <typename T>
+    static bool fails(QCoro::Task<T> operation)
+    {
+        return QCoro::waitFor(outcomeOf(std::move(operation))).failure != nullptr;
+    }
+
+    // After the first `earlier` requests nothing went to the Core but the idle pictures'
+    // sync, which Local Mode keeps, and that without the device token.
+    void expectOnlyPictureRequests(qsizetype earlier) const
+    {
+        for (const RecordedRequest& r : venue.core.requests().mid(earlier)) {
+            EXPECT_TRUE(r.path.startsWith(u"/api/idle/images")) << r.path.toStdString();
+            EXPECT_FALSE(r.hasHeader("X-Device-Token")) << r.path.toStdString();
+        }
     }
 
     static Json picture(const char* name)
@@ -64,10 +86,50 @@
     QCoro::waitFor(s.loadData());
     ASSERT_EQ(s.registrations().size(), 1);
     EXPECT_EQ(s.registrations()[0].firstName, "Ada");
-    // Nothing goes to the Core but the idle pictures' sync, which Local Mode keeps.
-    for (const RecordedRequest& r : venue.core.requests().mid(coreRequests)) {
-        EXPECT_TRUE(r.path.startsWith(u"/api/idle/images")) << r.path.toStdString();
-    }
+    expectOnlyPictureRequests(coreRequests);
+}
+
+// The Core is up all the while; a station on its own data must not turn to it.
+TEST_F(LocalModeTest, WhatNeedsTheCoreFailsInsteadOfReachingIt)
+{
+    AppState& s = startInLocalMode();
+    const qsizetype coreRequests = venue.core.requests().size();
+    EXPECT_TRUE(fails(s.api()->getRegistration(1)));
+    EXPECT_TRUE(fails(s.api()->updateRegistration(1, Json{{"first_name", "Grace"}})));
+    EXPECT_TRUE(fails(s.api()->getOrder(1)));
+    EXPECT_TRUE(fails(s.api()->getLatestHandoff("checkout")));
+    EXPECT_TRUE(fails(s.api()->getConfigTheme()));
+    EXPECT_TRUE(fails(s.api()->pair("123456", "Camera")));
+    EXPECT_TRUE(s.connected()) << "a refusal says nothing about the connection";
+    expectOnlyPictureRequests(coreRequests);
+}
+
+TEST_F(LocalModeTest, AMoveIsAnsweredByTheDevice)
+{
+    AppState& s = startInLocalMode();
+    registerCustomer(s, "Ada");
+    const qsizetype coreRequests = venue.core.requests().size();
+    // Accepted even for a customer the device does not know: the next poll shows it.
+    EXPECT_TRUE(QCoro::waitFor(s.move(StageMove::start, 9999)));
+    EXPECT_FALSE(s.moveFailure());
+    QCoro::waitFor(s.loadData());
+    ASSERT_EQ(s.registrations().size(), 1);
+    EXPECT_EQ(s.registrations()[0].firstName, "Ada");
+    expectOnlyPictureRequests(coreRequests);
+}
+
+TEST_F(LocalModeTest, TheDeviceCarriesOnWhileTheCoreIsDown)
+{
+    AppState& s = startInLocalMode();
+    venue.core.stop();
+    registerCustomer(s, "Ada");
+    QCoro::waitFor(s.retryConnection());
+    QCoro::waitFor(s.loadData());
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.eventName(), "Local Mode");
+    EXPECT_FALSE(s.errorText());
+    ASSERT_EQ(s.registrations().size(), 1);
+    EXPECT_EQ(s.registrations()[0].firstName, "Ada");
 }
 
 TEST_F(LocalModeTest, ConfigurationKeepsTheCachedThemeAndSyncsPicturesWithoutAToken)
@@ -86,12 +148,8 @@
     EXPECT_TRUE(s.idleImages()[0].endsWith("/idle_images/a.jpg"));
     EXPECT_EQ(venue.core.requestCount("GET", "/api/config/theme"), themeRequests);
     EXPECT_EQ(s.theme()->id, "frost");
-    const QList<RecordedRequest> sent = venue.core.requests().mid(earlier);
-    ASSERT_FALSE(sent.isEmpty());
-    for (const RecordedRequest& r : sent) {
-        EXPECT_TRUE(r.path.startsWith(u"/api/idle/images")) << r.path.toStdString();
-        EXPECT_FALSE(r.hasHeader("X-Device-Token")) << r.path.toStdString();
-    }
+    ASSERT_GT(venue.core.requests().size(), earlier);
+    expectOnlyPictureRequests(earlier);
 }
 
 TEST_F(LocalModeTest, RegistrationsOutliveARestartAndLeavingLocalMode)
@@ -108,10 +166,15 @@
     // Back to the Core and into Local Mode again: the same store, not read twice.
     QCoro::waitFor(again.setLanSyncEnabled(true));
     EXPECT_EQ(coreOf(again), venue.url());
+    EXPECT_EQ(again.connection().coreSession()->token(), "tok-1") << "the stored token";
+    EXPECT_TRUE(waitForQuiet());
     QCoro::waitFor(again.setLanSyncEnabled(false));
+    EXPECT_FALSE(again.connection().coreSession()->token());
+    const qsizetype coreRequests = venue.core.requests().size();
     QCoro::waitFor(again.loadData());
     ASSERT_EQ(again.registrations().size(), 1);
     EXPECT_EQ(again.registrations()[0].firstName, "Ada");
+    expectOnlyPictureRequests(coreRequests);
 }
 
 // A station on its own data must not be taken over by a Core that shows up on the
@@ -122,6 +185,7 @@
     platform.preferences.setBoolean(QStringLiteral("lan_sync_enabled"), false);
     AppState& s = start();
     ASSERT_TRUE(onTheDevice(s));
+    registerCustomer(s, "Ada");
     s.startAutoConnect();
     ASSERT_FALSE(platform.browsers.isEmpty());
     Q_EMIT platform.browsers.last()->serviceResolved(
@@ -131,6 +195,9 @@
     EXPECT_TRUE(onTheDevice(s));
     EXPECT_FALSE(s.serverUrl());
     EXPECT_EQ(venue.core.requestCount("GET", "/api/status"), 0);
+    const QList<Registration> kept = QCoro::waitFor(s.api()->getRegistrations(std::nullopt));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].firstName, "Ada");
 }
 
 }  // namespace
